The revive tests and the fairy queen tests each spell out the same long lead-in: mark a tutorial as seen, bring the hero to the right spot, wait for the offer to appear. The copies bury what each test is about and must be kept in step by hand. Worse, when the hero fails to reach the checkpoint, the revive test carries on to the death anyway and fails again on something misleading. Please state each lead-in once, and have a revive test stop when the checkpoint is not reached. What the tests check afterwards must stay the same.

The four revive tests all begin in the same way. They load checkpoint.tmj, wait for the level to play, call passCheckpoint, kill the hero with Die(false) and then step up to 60 * 5 frames until reviveGUI is active. Three of them then fetch the ReviveGUIController from that window. The two fairy queen tests repeat a sequence of their own: they instantiate "FairyQueen" at the hero's position, get her component and wait up to 10 frames for her bubble.

The preferences are copied too. Three revive tests pass the same lambda that sets "TUTORIAL_RESUME_CHECKPOINT_SHOWED" to 1, and both fairy queen tests pass one that sets "TUTORIAL_SHOWED" to 1. A string key typed out several times is easy to get wrong in one copy. A misspelt revive key would not fail to compile; it would leave the first offer waiting, so the count-down would never reach the game-over window.

passCheckpoint has a real weakness beyond the duplication. It returns void because it uses ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. Its own comment admits that a failure leaves the helper but not the test that called it. The caller has no result to look at, so it goes on.

Suppose the hero does not reach the checkpoint within 300 frames. Today ASSERT_TRUE fails and passCheckpoint returns before the line that releases Right, so the key stays held. The test then calls Die(false) and waits up to another 300 frames for a revive offer that probably never comes, because the offer is for a death past a checkpoint. The log ends with two failures, and the second one points at the revive window.

With passCheckpoint returning a bool, the same input goes differently. The result of until is false and is kept in passed, Right is released, and the function returns false. The ASSERT_TRUE around the call in the test body then ends the test there, with one failure that names passCheckpoint. On the good path passed is true and the same key presses and frames happen as now.

gtest offers other ways to solve this, such as wrapping the call in ASSERT_NO_FATAL_FAILURE or asking HasFatalFailure afterwards. Both would keep the assertion in the helper, but the early return would still skip the key release, and each caller would have to remember the wrapper. A returned bool is simpler and reads like the ASSERT_TRUE(w.playing()) line just above it.

For the death and the wait I want a function that returns the ReviveGUIController, or null when the window does not come up within 60 * 5 frames. I call it dieIntoReviveOffer, because it kills the hero as well as waiting. The test asserts that the pointer is not null before it touches timeText or reviveButton, so a fatal failure still stops the test in its own body.

I do not fold the checkpoint run into that function. The test about coins won since the checkpoint reads the balance and adds 100 between passing the checkpoint and dying, and that order is its whole point. Two functions, one for the checkpoint and one for the death, serve all four tests without a flag or a callback for the step in between.

A gtest fixture with a SetUp is the other obvious candidate, but it suits these tests badly. Two of them set ads.available to false before the world is built, one revive test deliberately starts without the preference, and the maps differ between the two groups. A fixture would need a parameter for each of these, whereas small functions leave those differences in the test bodies where a reader looks for them.

For the fairy queen, queenAtHero does the instantiation and the wait, and returns her component or null. The remark about placing her right on the hero moves there, since that is now the code it explains. In the first of the two tests the call stays after setCoins(0) and before the grant of PlacementIDRewardedPrincess, so the order of events is unchanged. In the second, getRewardButtonClick still runs only once the bubble is up.

The two preference lambdas become named functions, firstPlayCardSeen and reviveOfferSeen. FlowWorld takes a std::function over engine::Preferences&, so a plain function with that parameter can be passed by name. The comment that the first-play card would stop the clock moves with the setting. The comment in the count-down test that refers to the preference set above has to lose that sentence, because the reason now stands beside reviveOfferSeen.

The test of the first offer ever must keep constructing its world without any preference function. It relies on the preference being unset, and it later expects resumeFromCheckpointTutorial to read 1. It has no use for the controller itself, so asserting directly on the returned pointer is enough. That is slightly stricter than before, as the window must also carry its controller, but the other three revive tests already dereference that controller.

The cost is some detail in a failure message. If queenAtHero returns null, the log does not say whether the template was missing or the bubble stayed hidden. I accept that: instantiate gives a warning when no such template exists, although the quiet log of these tests may swallow it, and both causes still fail the test at the same point. The limits of 10, 300 and 60 * 5 frames keep their values, so no wait becomes more lenient.

No new test is needed, because the existing ones exercise each of the functions. What they should keep pinning down is unchanged: with reviveOfferSeen, timeText reads "5" when the window comes up and "3" after 60 * 2 + 5 frames; without it the window is still open after 60 * 7 frames. If reviveOfferSeen were wrong or passed to the test of the first offer, one of those two expectations would fail.

@@ -188,23 +188,33 @@
   EXPECT_TRUE(w.menus()->LevelFinishGUI->activeSelf());
 }
 
+// The first-play card would stand the clock by itself, so it is marked as shown.
+void firstPlayCardSeen(engine::Preferences& p) { p.setInt("TUTORIAL_SHOWED", 1); }
+
+// The fairy queen beside the hero with her bubble up. Null tells the caller that she could not be
+// made or that her bubble never came.
+FairyQueen* queenAtHero(FlowWorld& w) {
+  // She is placed right on the hero, so her bubble comes up within a few steps and nobody has to
+  // walk to her.
+  engine::GameObject* queenObject =
+      w.engine().scene().instantiate("FairyQueen", w.hero()->gameObject().position());
+  if (queenObject == nullptr) return nullptr;
+  auto* queen = queenObject->getComponent<FairyQueen>();
+  if (!w.until([&] { return queen->bubbleShown(); }, 10)) return nullptr;
+  return queen;
+}
+
 TEST(FairyQueen, HerWindowStandsTheClockStillAndHerTripledRewardPaysOnce) {
   VideoAdverts ads;
-  // The first-play card would stand the clock by itself.
-  FlowWorld w("finish.tmj", [](engine::Preferences& p) { p.setInt("TUTORIAL_SHOWED", 1); });
+  FlowWorld w("finish.tmj", firstPlayCardSeen);
   ASSERT_TRUE(w.playing());
   // At 60 frames a second this is a little over one second, enough for the whole-number clock to
   // drop at least once.
   w.frames(70);
   ASSERT_LT(w.hero()->time, SS::TimeForLevel) << "the clock runs before she comes";
   w.gm().setCoins(0);
-  // She is placed right on the hero, so her bubble comes up within a few steps and nobody has to
-  // walk to her.
-  engine::GameObject* queenObject =
-      w.engine().scene().instantiate("FairyQueen", w.hero()->gameObject().position());
-  ASSERT_NE(queenObject, nullptr);
-  auto* queen = queenObject->getComponent<FairyQueen>();
-  ASSERT_TRUE(w.until([&] { return queen->bubbleShown(); }, 10));
+  FairyQueen* queen = queenAtHero(w);
+  ASSERT_NE(queen, nullptr);
   // Her offer and the tripling in her window have separate placements. This first one opens the
   // window as soon as it is granted, and the second is granted further down for the coins.
   rewards(w).grant(SS::PlacementIDRewardedPrincess);  // her video paid: the window opens
@@ -237,13 +247,10 @@
   // There is an advert service, but it has no video to show. Her bubble therefore still appears,
   // and the lack is told only when the button is pressed.
   ads.available = false;
-  FlowWorld w("finish.tmj", [](engine::Preferences& p) { p.setInt("TUTORIAL_SHOWED", 1); });
-  ASSERT_TRUE(w.playing());
-  engine::GameObject* queenObject =
-      w.engine().scene().instantiate("FairyQueen", w.hero()->gameObject().position());
-  ASSERT_NE(queenObject, nullptr);
-  auto* queen = queenObject->getComponent<FairyQueen>();
-  ASSERT_TRUE(w.until([&] { return queen->bubbleShown(); }, 10));
+  FlowWorld w("finish.tmj", firstPlayCardSeen);
+  ASSERT_TRUE(w.playing());
+  FairyQueen* queen = queenAtHero(w);
+  ASSERT_NE(queen, nullptr);
   queen->getRewardButtonClick();
   // The toast has to come instead of a request, so nothing may have reached the service.
   EXPECT_TRUE(ads.shown.empty());
@@ -254,27 +261,34 @@
   EXPECT_EQ(text->text(), RewardToast::kNoVideo);
 }
 
-// Through the checkpoint of the fixture map.
-void passCheckpoint(FlowWorld& w) {
+// Marks the first offer as already seen, which is what lets the count run.
+void reviveOfferSeen(engine::Preferences& p) { p.setInt("TUTORIAL_RESUME_CHECKPOINT_SHOWED", 1); }
+
+// Through the checkpoint of the fixture map; false when the hero never gets there.
+bool passCheckpoint(FlowWorld& w) {
   // Holds Right until the checkpoint is noted, then lets go so that the hero does not run on into
-  // the next part of the map. The helper returns void because the ASSERT macros need that; a
-  // failure here leaves only the helper, not the test that called it.
+  // the next part of the map.
   w.key(engine::key::Right, true);
-  ASSERT_TRUE(w.until([&] { return w.gm().checkpointReached; }, 300));
+  const bool passed = w.until([&] { return w.gm().checkpointReached; }, 300);
   w.key(engine::key::Right, false);
+  return passed;
+}
+
+// Kills the hero and waits for the revive window. Null tells the caller that it never came up.
+ReviveGUIController* dieIntoReviveOffer(FlowWorld& w) {
+  w.hero()->Die(false);
+  if (!w.until([&] { return w.menus()->reviveGUI->activeSelf(); }, 60 * 5)) return nullptr;
+  return w.menus()->reviveGUI->getComponent<ReviveGUIController>();
 }
 
 TEST(Revive, TheCountDownEndsInTheGameOverWindow) {
   VideoAdverts ads;
-  FlowWorld w("checkpoint.tmj",
-              [](engine::Preferences& p) { p.setInt("TUTORIAL_RESUME_CHECKPOINT_SHOWED", 1); });
-  ASSERT_TRUE(w.playing());
-  passCheckpoint(w);
-  // The checkpoint has to be passed before the death, since the offer is to go on from there. The
-  // preference set above marks the first offer as already seen, which is what lets the count run.
-  w.hero()->Die(false);
-  ASSERT_TRUE(w.until([&] { return w.menus()->reviveGUI->activeSelf(); }, 60 * 5));
-  auto* r = w.menus()->reviveGUI->getComponent<ReviveGUIController>();
+  FlowWorld w("checkpoint.tmj", reviveOfferSeen);
+  ASSERT_TRUE(w.playing());
+  // The checkpoint has to be passed before the death, since the offer is to go on from there.
+  ASSERT_TRUE(passCheckpoint(w));
+  ReviveGUIController* r = dieIntoReviveOffer(w);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->timeText->text(), "5");
   // Two seconds and five frames after the window came up, the text has gone from 5 to 3. The rest
   // of the count then fits into the 240 steps allowed below.
@@ -289,9 +303,8 @@
   VideoAdverts ads;
   FlowWorld w("checkpoint.tmj");
   ASSERT_TRUE(w.playing());
-  passCheckpoint(w);
-  w.hero()->Die(false);
-  ASSERT_TRUE(w.until([&] { return w.menus()->reviveGUI->activeSelf(); }, 60 * 5));
+  ASSERT_TRUE(passCheckpoint(w));
+  ASSERT_NE(dieIntoReviveOffer(w), nullptr);
   // The preference is left unset here, so this is the first offer. Seven seconds are 420 frames,
   // well over the 300 of a full count, so a running count would have closed the window by now.
   w.frames(60 * 7);
@@ -305,17 +318,15 @@
 
 TEST(Revive, AVideoRewardedAfterItsCloseStillRevivesAndKeepsTheCoinsWonSinceTheCheckpoint) {
   VideoAdverts ads;
-  FlowWorld w("checkpoint.tmj",
-              [](engine::Preferences& p) { p.setInt("TUTORIAL_RESUME_CHECKPOINT_SHOWED", 1); });
-  ASSERT_TRUE(w.playing());
-  passCheckpoint(w);
+  FlowWorld w("checkpoint.tmj", reviveOfferSeen);
+  ASSERT_TRUE(w.playing());
+  ASSERT_TRUE(passCheckpoint(w));
   // The balance is noted before the extra 100 so that the end can tell the two cases apart: coming
   // back with the checkpoint's own balance would lose what was added since.
   const int atCheckpoint = w.gm().coins();
   wallet::add(100);  // a store video or the fairy queen after the checkpoint
-  w.hero()->Die(false);
-  ASSERT_TRUE(w.until([&] { return w.menus()->reviveGUI->activeSelf(); }, 60 * 5));
-  auto* r = w.menus()->reviveGUI->getComponent<ReviveGUIController>();
+  ReviveGUIController* r = dieIntoReviveOffer(w);
+  ASSERT_NE(r, nullptr);
   r->reviveButtonClick();
   ASSERT_EQ(ads.shown, (std::vector<std::string>{std::string(SS::PlacementIDRewardedRevive)}));
   rewards(w).videoCancelled();  // closed first
@@ -332,13 +343,11 @@
 TEST(Revive, NoVideoSaysSoAndTheOfferGoesOn) {
   VideoAdverts ads;
   ads.available = false;
-  FlowWorld w("checkpoint.tmj",
-              [](engine::Preferences& p) { p.setInt("TUTORIAL_RESUME_CHECKPOINT_SHOWED", 1); });
-  ASSERT_TRUE(w.playing());
-  passCheckpoint(w);
-  w.hero()->Die(false);
-  ASSERT_TRUE(w.until([&] { return w.menus()->reviveGUI->activeSelf(); }, 60 * 5));
-  auto* r = w.menus()->reviveGUI->getComponent<ReviveGUIController>();
+  FlowWorld w("checkpoint.tmj", reviveOfferSeen);
+  ASSERT_TRUE(w.playing());
+  ASSERT_TRUE(passCheckpoint(w));
+  ReviveGUIController* r = dieIntoReviveOffer(w);
+  ASSERT_NE(r, nullptr);
   r->reviveButtonClick();
   // The refused click must not use up the offer: the button stays usable, and the count still has
   // to run out into the game over window, for which 360 steps leave room beyond its 300 frames.
